Connection strings cannot carry a key that contains ";" or "=". composeConnectionString writes such a key as it stands, so parsing the result gives different pairs and the setting is silently lost or renamed.

Keys should survive the round trip, apart from surrounding blanks, which stay trimmed. Composing should put a key in double quotes when it contains ";" or "=" or starts with a quote character. Parsing should accept a key in double or single quotes, with a doubled quote standing for one, and skip the part when the quoted key is blank. Keys that merely open with a quote should read as they do today.

The composing side treats the two halves of a pair differently. A value goes through needsQuotes and is wrapped in double quotes, with inner double quotes doubled, when it would otherwise be misread. The key is only trimmed and written in front of the "=". Nothing checks whether the key itself contains one of the two characters that the parser splits on.

The parser has the matching gap. For each part it searches for the first "=" and the first ";" from pos and takes whatever stands before the nearer one as the key. A quote at the start of the key has no meaning there, so even a hand-written string has no way to express a key with a separator in it. Both sides have to change together, because quoting on output is useless if the parser keeps the quotes as part of the key.

Two inputs show the damage. The pair with key A;B and value 1 is composed today as A;B=1, and parsing that gives the key A with an empty value, followed by the key B with the value 1. The pair with key A=B and value 1 becomes A=B=1, which parses as the key A with the value B=1. With quoted keys the composed texts are "A;B"=1 and "A=B"=1, and each of them parses back to the single pair that went in.

I considered doubling the "=" inside a key instead of quoting. That would give new meaning to text such as A==1, which today is the key A with the value =1, and it would do nothing for ";". Quotes already carry this meaning for values, so using them for keys adds no second escaping rule, and both separators are covered at once.

In the parser I want to keep the existing loop and change only where its two searches begin and how the key text is cleaned up. A helper, quotedKeyEnd, looks at the start of the part and returns the position after the closing quote when the key is quoted, or pos when it is not. For "A;B"=1 the closing quote is at index 4, so the search starts at 5 and finds the "=" right there, past the ";" inside the quotes. The choice between a bare key and a key with a value then works as before, and a quoted key with no "=" after it still gets an empty value.

The risk lies in text that opens a key with a quote by accident. If an unclosed quote ran to the end of the text, "A=1;B=2 would collapse into one key and lose both settings. I therefore accept a quoted key only if its closing quote exists and is followed, after optional blanks, by "=", ";" or the end of the text. With that rule the unclosed example still gives the keys "A and B, and "A" x=1 still has the key "A" x with its quotes in place. Some text does change meaning, because a key such as "A" now reads as A, but that is exactly what the feature has to do.

This also decides when composing must quote. Checking for ";" and "=" is not enough, because a key that literally starts with a quote character could now be taken for a quoted one. The keys 'A and B' with the values 1 and 2 would be written as 'A=1;B'=2, and the new parser would see one quoted key in that. Quoting every key that starts with either quote character removes the ambiguity. A quote later in a key is harmless, so A"B keeps its present unquoted form.

Blanks need a deliberate choice. The header states that keys are trimmed, and composing trims them already, so I trim the content of a quoted key as well instead of giving quotes the power to preserve blanks. As a consequence, ""=1 now yields an empty key and is skipped by the existing isEmpty check, whereas today its key is the two quote characters. The helper skips blanks with isSpace, so that a quoted key after a line break is recognised in the same way that trimmed would clean up a plain one.

The quoting step in composeConnectionString now serves both halves, so it moves into a small function that doubles the double quotes and wraps the text. The values are written as before, since needsQuotes still makes that decision. The opening comment promises only that values survive, so it has to mention the keys too. The signatures stay the same, and the connection string dialog, which uses both functions, needs no change.

The tests already compare parseConnectionString(composeConnectionString(pairs)) with the pairs, and keys with ";", "=", a leading double quote and a leading single quote belong in that check. Direct parsing cases should cover a single-quoted key, a doubled quote inside a key, a bare quoted key before ";", and a blank quoted key. The two fallback inputs, the unclosed quote and the text after a closing quote, deserve cases of their own, because they pin down that existing strings of that form keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Parses and composes connection strings. parseConnectionString walks the text one part at a time.
- * It looks for the next "=" and ";": a part with no "=" before its ";" becomes a bare key, and any
- * other part has its value read by readValue, which also handles quoted values.
- * composeConnectionString writes the pairs back and quotes each value that needsQuotes flags, so
- * that parsing the result gives the same values again.
+ * It steps over a key in quotes and looks for the next "=" and ";": a part with no "=" before its
+ * ";" becomes a bare key, and any other part has its value read by readValue, which also handles
+ * quoted values. composeConnectionString writes the pairs back and quotes each key that
+ * keyNeedsQuotes flags and each value that needsQuotes flags, so that parsing the result gives the
+ * same values under the same trimmed keys again.
  */
 #include "framework/core/connection_string.h"
 
@@ -45,11 +46,50 @@
     return value;
 }
 
+// Returns the position after the quoted key that opens the part at `pos`, or `pos` if there is none.
+// The closing quote must be followed by "=", ";" or the end of the text; any other key that opens
+// with a quote, such as "A" x or an unclosed "A, is a plain key.
+qsizetype quotedKeyEnd(const QString& text, qsizetype pos) {
+    qsizetype open = pos;
+    while (open < text.size() && text[open].isSpace()) ++open;
+    if (open == text.size() || (text[open] != u'"' && text[open] != u'\'')) return pos;
+    const QChar quote = text[open];
+    qsizetype close = text.indexOf(quote, open + 1);
+    // A doubled quote stands for one quote character and does not close the key.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.indexOf(quote, close + 2);
+    }
+    if (close < 0) return pos;
+    qsizetype next = close + 1;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    const bool endsKey = next == text.size() || text[next] == u'=' || text[next] == u';';
+    return endsKey ? close + 1 : pos;
+}
+
+// Trims a key as written; a quoted one also loses its quotes and is trimmed inside them.
+QString readKey(const QString& written, bool isQuoted) {
+    const QString key = written.trimmed();
+    if (!isQuoted) return key;
+    const QChar quote = key[0];
+    return key.mid(1, key.size() - 2).replace(QString(2, quote), QString(quote)).trimmed();
+}
+
 // Unquoted values are trimmed and a leading quote would start quoted reading, so both cases must
 // be quoted to survive a round trip.
 bool needsQuotes(const QString& value) {
     return value.contains(u';') || value.contains(u'=') || value.contains(u'"') ||
            value != value.trimmed() || value.startsWith(u'\'');
+}
+
+// Expects a trimmed key. A quote further inside a key has no meaning and needs no quoting.
+bool keyNeedsQuotes(const QString& key) {
+    return key.contains(u';') || key.contains(u'=') || key.startsWith(u'"') ||
+           key.startsWith(u'\'');
+}
+
+QString inQuotes(QString text) {
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
 }
 
 }  // namespace
@@ -58,19 +98,21 @@
     ConnectionPairs pairs;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype equals = text.indexOf(u'=', pos);
-        const qsizetype semicolon = text.indexOf(u';', pos);
+        // A "=" or ";" inside a quoted key does not end it, so the search starts after the key.
+        const qsizetype keyEnd = quotedKeyEnd(text, pos);
+        const qsizetype equals = text.indexOf(u'=', keyEnd);
+        const qsizetype semicolon = text.indexOf(u';', keyEnd);
         // In "A;B=1" the ";" at 1 comes before the "=" at 3, so A is read as a key with an empty
         // value.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
             const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-            const QString key = text.mid(pos, end - pos).trimmed();
+            const QString key = readKey(text.mid(pos, end - pos), keyEnd > pos);
             if (!key.isEmpty()) pairs.append({key, QString()});
             // Past the last part this leaves pos at size + 1, which ends the loop.
             pos = end + 1;
             continue;
         }
-        const QString key = text.mid(pos, equals - pos).trimmed();
+        const QString key = readKey(text.mid(pos, equals - pos), keyEnd > pos);
         pos = equals + 1;
         const QString value = readValue(text, pos);
         if (!key.isEmpty()) pairs.append({key, value});
@@ -81,13 +123,11 @@
 QString composeConnectionString(const ConnectionPairs& pairs) {
     QStringList parts;
     for (const auto& [key, value] : pairs) {
-        if (key.trimmed().isEmpty()) continue;
-        QString written = value;
-        if (needsQuotes(value)) {
-            written.replace(u'"', QStringLiteral("\"\""));
-            written = u'"' + written + u'"';
-        }
-        parts << key.trimmed() + u'=' + written;
+        const QString name = key.trimmed();
+        if (name.isEmpty()) continue;
+        const QString writtenKey = keyNeedsQuotes(name) ? inQuotes(name) : name;
+        const QString writtenValue = needsQuotes(value) ? inQuotes(value) : value;
+        parts << writtenKey + u'=' + writtenValue;
     }
     return parts.join(u';');
 }
